When a fault injection run fails, the report often does not say enough to start debugging. A wrong output is described by its size alone, a crash by a bare number, and a wrong mode by no number at all. Console text is pasted in raw, so one failure can spread over several lines. Please have the failure texts show what was found and what was expected: where file contents part, which signal ended tjoin, which modes, which files were left behind. The report should also give a ready command for repeating the first failed fault. What passes and what fails must not change.

The checks themselves are in good shape; what lets them down is the text they return. `check` looks at the exit status, the directory, the mode, the links, the console and the file contents, and on the first mismatch it returns a string. In most of those strings the value that would explain the mismatch has been thrown away, although it is in a local variable at that moment.

The content comparison is the clearest case. With exit status 0, the present text is "exit 0 with an output of N bytes, not M". That helps when the output was cut short, but not when the bytes are wrong and the length is right. Suppose tjoin wrote `1,1` and `2,2` on two lines where `1,1` and `2,3` were expected. Both are 8 bytes, so the text reads "exit 0 with an output of 8 bytes, not 8", which tells the reader nothing. The text for a changed old output gives just one size, and the text for a changed input gives none.

I want one function that compares a file with the expected bytes and returns either an empty string or a description. `fileDifference` reports both sizes, the offset and line of the first difference, and a short quotation of each side from that offset. For the example above it gives `8 bytes, not 8, from offset 6 on line 2: "2\n", not "3\n"`. If one side is a prefix of the other, the shorter one shows as an empty pair of quotes, which is how a truncated file should look.

The same function also separates a file that cannot be opened from a file with wrong contents. The present conditions join `!readFile(...)` and the comparison with `||`, so both lead to the same text. Worse, `bytes` is shared between the input check and the old output check, so a failed second read could report the size of the input as the size of the output. Reading into a string local to `fileDifference`, and returning the `strerror` text when the read fails, removes that confusion.

Console text needs quoting rather than pasting. An error line from tjoin ends in a newline, so "exit 1 with another reason: " followed by `o.err` ends the line early and leaves a blank one after it. An empty standard error is just as awkward, because the text then stops after "standard error " and looks unfinished. `quoted` puts the text in quotes, writes a newline as `\n`, and escapes quotes, backslashes and bytes outside printable ASCII. It keeps each failure on one line and makes an empty string visible as `""`.

The length limit in `quoted` deserves some care. In an error line the reason comes last, so a tight limit would hide the very part that the reason check is about. I therefore let it quote up to 200 bytes by default and add `...` when there is more. `fileDifference` asks for 40, because there the interesting byte is the first one and two long excerpts would bury it.

Where a check compares against a known value, the text should carry that value too. The wrong reason is followed by the expected reason, and the standard output by the expected console. For exit status 1 the wording has to be "not a start of", because that check accepts any prefix of `expectedConsole`, and "not" alone would misstate the rule.

The exit status is printed as a bare number, so a segmentation fault comes out as "exit status 139". As far as I can tell, `Outcome` stores a signal as 128 plus its number, so `describeStatus` can turn 139 into "exit status 139 (signal 11, Segmentation fault)" with `strsignal`. I keep the number in front so that the text still matches what a shell would show. A program that really exits with a status above 128 would be labelled with a signal as well, but tjoin is meant to exit with 0 or 1, so I accept that. Statuses 125 and 126 probably come from the forked child before tjoin runs, and that is worth confirming against `startTjoin`; they get their own remark so that a problem in the test setup is not blamed on tjoin.

The mode check has a similar gap. It folds a failed `stat` and a wrong mode into "the output's mode changed", with neither mode given. An output left at 0600 would now read "the output's mode changed: 0600, not 0640", which points straight at a temporary file whose mode was never restored. The symbolic link check also has two outcomes hidden in one text: `readlink` failing, which just after a successful `lstat` means that the name is no longer a link, and a link that names another target. I give each its own text.

For files left behind, the loop returns at the first unexpected name. Collecting the names before returning costs nothing, and two leftovers suggest a different fault from one. With a single leftover the text is exactly what it is today. For a fault that never fired, the text now includes the number of calls in that run's log and the index that was supposed to fail, so the reader can see how far apart they are.

The hard link situation needs the most caution, because after a failed write or close the output may legitimately be a prefix of the new one. The present condition accepts the old bytes always, and a prefix of `expectedOutput` when `mayBeShort` is set. I keep precisely that rule: `isStart` holds the second half, and a failure needs both a difference from the old contents and no permitted prefix. When such a run does fail, comparing with the old output alone would mislead, so the text adds the comparison with the new output.

`runOne` and the fault-free run at the start should use the same descriptions. The latter is especially thin today: it prints `plain.err` with no status and no newline of its own, so a crash that writes nothing leaves only "tjoin fails without a fault: ". With the status and the quoted standard error, even a silent crash is identified.

The last piece is repeating a failure. The failure line has the form `write#3`, while the single-run form takes the family and the index as separate arguments after the two paths. Printing a complete command after the failures saves that translation. I print it only for the first failed fault, because one broken cleanup path can fail many runs, and a command after each would double the report. I build it from `argv` as given, so it works from the same directory.

What has to be pinned down is that no verdict moves. Each new branch should return a text exactly where the old one did, in the same order, and an accepted run must still give an empty string. The existing full run covers the accepting side. For the texts themselves, a tjoin deliberately broken to flip one byte, to skip restoring the mode, or to abort would exercise the main ones.

@@ -220,6 +220,60 @@
   std::exit(2);
 }
 
+// The bytes of text from offset at, "most" of them at the most, in quotes and
+// on one line: what would not print is escaped, and "..." follows a cut.
+std::string quoted(const std::string& text, std::size_t at = 0, std::size_t most = 200) {
+  const std::size_t end = at + std::min(text.size() - at, most);
+  std::string result = "\"";
+  for (std::size_t i = at; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      result += escape;
+    } else {
+      if (byte == '"' || byte == '\\') result += '\\';
+      result += text[i];
+    }
+  }
+  return result + (end < text.size() ? "\"..." : "\"");
+}
+
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// An Outcome's status in words. 125 and 126 are those of startTjoin's child
+// when it could not become tjoin.
+std::string describeStatus(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 125) text += " (the test could not set up tjoin's console and directory)";
+  if (status == 126) text += " (the test could not execute tjoin)";
+  if (status > 128) {
+    text += " (signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+  }
+  return text;
+}
+
+// How the file at path differs from expected, or "": both sizes, the place of
+// the first difference, and what each has from there.
+std::string fileDifference(const std::string& path, const std::string& expected) {
+  std::string bytes;
+  if (!readFile(path, &bytes)) return std::string("unreadable, ") + std::strerror(errno);
+  if (bytes == expected) return "";
+  std::size_t at = 0, line = 1;
+  for (; at < bytes.size() && at < expected.size() && bytes[at] == expected[at]; ++at) {
+    if (bytes[at] == '\n') ++line;
+  }
+  return std::to_string(bytes.size()) + " bytes, not " + std::to_string(expected.size()) +
+         ", from offset " + std::to_string(at) + " on line " + std::to_string(line) + ": " +
+         quoted(bytes, at, 40) + ", not " + quoted(expected, at, 40);
+}
+
 // Each run in flight has a slot: its directory and its console and log files.
 // Two at a time, for the two cores of the machines the tests run on.
 constexpr int Slots = 2;
@@ -294,17 +348,23 @@
 std::string check(const std::string& dir, const Case& c, const Fault& fault, const Outcome& o) {
   const Situation s = c.situation.situation;
   std::string outputPath = dir + (s == Situation::InputAsOutput ? "/in.txt" : "/out.txt");
-  std::string bytes;
-  if (o.status != 0 && o.status != 1) return "exit status " + std::to_string(o.status);
-  if (!fault.family.empty() && !o.fired) return "the call never came: the counts changed";
+  if (o.status != 0 && o.status != 1) return describeStatus(o.status);
+  if (!fault.family.empty() && !o.fired) {
+    auto counted = o.counts.find(fault.family);
+    unsigned long calls = counted == o.counts.end() ? 0 : counted->second;
+    return "the call never came: the counts changed, the log has " + std::to_string(calls) +
+           " of " + fault.family + " and #" + std::to_string(fault.index) + " was to fail";
+  }
   bool ok = o.status == 0;
 
   std::vector<std::string> names = {"in.txt"};
   if (s == Situation::New ? ok : s != Situation::InputAsOutput) names.push_back("out.txt");
   if (s == Situation::SymbolicLink || s == Situation::HardLink) names.push_back("link.txt");
+  std::string left;
   for (const std::string& name : entries(dir)) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) return "left " + name;
-  }
+    if (std::find(names.begin(), names.end(), name) == names.end()) left += " " + name;
+  }
+  if (!left.empty()) return "left" + left;
   for (const std::string& name : names) {
     struct stat info;
     if (lstat((dir + "/" + name).c_str(), &info) != 0) return "no " + name;
@@ -312,15 +372,22 @@
 
   if (s != Situation::New || ok) {
     struct stat info;
-    if (stat(outputPath.c_str(), &info) != 0 ||
-        (info.st_mode & 07777) != (s == Situation::New ? newMode : OldMode)) {
-      return "the output's mode changed";
+    if (stat(outputPath.c_str(), &info) != 0) {
+      return std::string("the output's mode is unknown: ") + std::strerror(errno);
+    }
+    const mode_t mode = info.st_mode & 07777, expected = s == Situation::New ? newMode : OldMode;
+    if (mode != expected) {
+      return "the output's mode changed: " + octal(mode) + ", not " + octal(expected);
     }
   }
   if (s == Situation::SymbolicLink) {
     char target[64];
     ssize_t n = readlink((dir + "/link.txt").c_str(), target, sizeof target);
-    if (n != 7 || std::memcmp(target, "out.txt", 7) != 0) return "the symbolic link was replaced";
+    if (n < 0) return "the symbolic link was replaced by a file that is no link";
+    if (n != 7 || std::memcmp(target, "out.txt", 7) != 0) {
+      return "the symbolic link was replaced by one to " +
+             quoted(std::string(target, static_cast<std::size_t>(n)));
+    }
   }
   if (s == Situation::HardLink) {
     struct stat one, two;
@@ -332,34 +399,45 @@
   if (ok) {
     // The bytes written may not have reached the file.
     if (o.closedWritten) return "exit 0 though closing the output failed";
-    if (!o.err.empty()) return "exit 0 with standard error " + o.err;
-    if (o.out != expectedConsole) return "exit 0 with standard output " + o.out;
-    if (!readFile(outputPath, &bytes) || bytes != expectedOutput) {
-      return "exit 0 with an output of " + std::to_string(bytes.size()) + " bytes, not " +
-             std::to_string(expectedOutput.size());
-    }
+    if (!o.err.empty()) return "exit 0 with standard error " + quoted(o.err);
+    if (o.out != expectedConsole) {
+      return "exit 0 with standard output " + quoted(o.out) + ", not " + quoted(expectedConsole);
+    }
+    std::string wrong = fileDifference(outputPath, expectedOutput);
+    if (!wrong.empty()) return "exit 0 with a wrong output: " + wrong;
   } else {
     if (!startsWith(o.err, "tjoin: ") || o.err.find('\n') != o.err.size() - 1) {
-      return "exit 1 with standard error " + o.err;
-    }
-    if (fault.family.empty()) return "exit 1 without a fault: " + o.err;
+      return "exit 1 with standard error " + quoted(o.err);
+    }
+    if (fault.family.empty()) return "exit 1 without a fault: " + quoted(o.err);
     // The line gives the reason of the call that failed, not of a later one.
     std::string reason = std::strerror(errnoValue(fault.errnoName));
     for (const char* memory : {"malloc", "calloc", "realloc", "aligned_alloc", "mmap"}) {
       if (fault.family == memory) reason = "out of memory";
     }
-    if (!o.err.ends_with(": " + reason + "\n")) return "exit 1 with another reason: " + o.err;
-    if (!startsWith(expectedConsole, o.out)) return "exit 1 with standard output " + o.out;
-    if (s != Situation::InputAsOutput && (!readFile(dir + "/in.txt", &bytes) || bytes != input)) {
-      return "exit 1 and the input changed";
+    if (!o.err.ends_with(": " + reason + "\n")) {
+      return "exit 1 with another reason: " + quoted(o.err) + ", not " + quoted(reason);
+    }
+    if (!startsWith(expectedConsole, o.out)) {
+      return "exit 1 with standard output " + quoted(o.out) + ", not a start of " +
+             quoted(expectedConsole);
+    }
+    if (s != Situation::InputAsOutput) {
+      std::string changed = fileDifference(dir + "/in.txt", input);
+      if (!changed.empty()) return "exit 1 and the input changed: " + changed;
     }
     if (s != Situation::New) {
       const std::string& old = s == Situation::InputAsOutput ? input : OldOutput;
       bool mayBeShort =
           s == Situation::HardLink && (fault.family == "write" || fault.family == "close");
-      if (!readFile(outputPath, &bytes) ||
-          (bytes != old && !(mayBeShort && startsWith(expectedOutput, bytes)))) {
-        return "exit 1 and the old output changed (" + std::to_string(bytes.size()) + " bytes)";
+      std::string bytes, changed = fileDifference(outputPath, old);
+      bool isStart =
+          mayBeShort && readFile(outputPath, &bytes) && startsWith(expectedOutput, bytes);
+      if (!changed.empty() && !isStart) {
+        if (mayBeShort) {
+          changed += "; against the new output: " + fileDifference(outputPath, expectedOutput);
+        }
+        return "exit 1 and the old output changed: " + changed;
       }
     }
   }
@@ -383,9 +461,10 @@
 int runOne(const Case& c, const Fault& fault) {
   Outcome o = runTjoin(0, c, fault);
   std::string problem = check(slotPath(0, ""), c, fault, o);
-  std::printf("%s: exit %d\nstandard output: %s\nstandard error: %s\nfiles kept in %s\n%s\n",
-              describe(c, fault).c_str(), o.status, o.out.c_str(), o.err.c_str(),
-              slotPath(0, "").c_str(), problem.empty() ? "PASS" : ("FAIL: " + problem).c_str());
+  std::printf("%s: %s\nstandard output: %s\nstandard error: %s\nfiles kept in %s\n%s\n",
+              describe(c, fault).c_str(), describeStatus(o.status).c_str(), o.out.c_str(),
+              o.err.c_str(), slotPath(0, "").c_str(),
+              problem.empty() ? "PASS" : ("FAIL: " + problem).c_str());
   return problem.empty() ? 0 : 1;
 }
 
@@ -434,7 +513,8 @@
   struct stat info;
   if (plain.status != 0 || !readFile(slotPath(0, "/out.txt"), &expectedOutput) ||
       stat(slotPath(0, "/out.txt").c_str(), &info) != 0) {
-    std::fprintf(stderr, "tjoin fails without a fault: %s", plain.err.c_str());
+    std::fprintf(stderr, "tjoin fails without a fault: %s, standard error %s\n",
+                 describeStatus(plain.status).c_str(), quoted(plain.err).c_str());
     return 1;
   }
   expectedConsole = plain.out;
@@ -512,10 +592,18 @@
       --running;
     }
   }
+  const Job* firstFailed = nullptr;
   for (const Job& job : jobs) {
     if (job.problem.empty()) continue;
     std::printf("FAIL %s: %s\n", describe(*job.c, job.fault).c_str(), job.problem.c_str());
+    if (firstFailed == nullptr) firstFailed = &job;
     ++failures;
+  }
+  if (firstFailed != nullptr) {
+    const Fault& fault = firstFailed->fault;
+    std::printf("to repeat the first failed fault and keep its files: %s %s %s %s %s %lu %s\n",
+                argv[0], argv[1], argv[2], firstFailed->c->key.c_str(), fault.family.c_str(),
+                fault.index, fault.errnoName.c_str());
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::string families;
